In the Tavisk curve graph a point lands wherever the mouse pixel puts it, so it is hard to place one exactly on a level such as -12 dB, although the graph draws a grid of those levels.

Please let Shift put points on the grid levels, for both input and output, when a point is dragged or added by double-click. While a point is being dragged with Shift, show the input levels as vertical lines too. The plain arrow keys should step the selected point from one grid level to the next. Mouse editing without Shift stays as it is.

In mouseDrag, the selected point takes whatever pointValuesAt returns for the mouse position. mouseDoubleClick does the same for a point it creates through addPoint. The stored values therefore follow the pixel under the mouse and are round levels only by luck. The graph draws lines at familiar levels, but nothing ties a point to them, so setting a knee at exactly -12 dB in and -12 dB out takes patience.

The keyboard is no help either. The key handler returns true for every key, so an arrow key is consumed by the graph but moves no point. I can therefore give the four plain arrow keys a meaning without taking them away from another component, because none of them gets past this handler today.

The natural targets are the levels in gridLevels, since those are the lines the user already sees. A uniform step, say whole decibels, would need a second set of levels, most of which fall on none of the lines. Using the same table means that a snapped output level always sits on a drawn line.

I do the snapping on the stored values and not on the mouse position. A point holds each coordinate as 0..1 over 60 dB, so a value becomes decibels below full scale by 60 - 60 * value, and a grid level becomes a value by 1 - level / 60. Snapping the position first and converting it afterwards would send every level through the curved scale and back, and the rounding could leave it slightly off. With the direct conversion, 0 dB gives exactly 1 and -60 dB gives exactly 0.

Take a drag that ends at -13 dB on the input axis. Today the point stores 47 / 60, about 0.783. With Shift held, 13 is 1 away from 12 and 5 away from 18, so the point stores 0.8, which is -12 dB. Without Shift the value from pointValuesAt is stored unchanged, so an ordinary drag gives what it gives now. A value of exactly 0.75 means -15 dB and lies midway between 12 and 18. The comparison is strict and the table ascends, so the louder level wins and the result is 0.8 again.

I read the modifier from the mouse event at each drag event, not once at the press. The user can then drag roughly, press Shift to settle on the grid, and let it go to move freely again. The snap applies only in the branch that moves a selected point. Bending a segment sets a fraction between two points and not a level, so Shift has no meaning there and that branch stays as it is.

For the arrow keys I want a step and not a snap, because snapping a point that already sits on a level would leave it there. Right and up look for the next level towards 0 dB, while left and down look for the next one towards -60 dB. From 0.8, pressing up gives 0.85, which is -9 dB, and pressing down gives 0.7, which is -18 dB. From an off-grid 0.75, up gives 0.8 and down gives 0.7, so the first press already puts the point on the grid.

The step needs a small tolerance. A value such as 0.8 cannot be held exactly in a float, so converting it back may give a level a hair to either side of 12. With a plain comparison, a key press could then choose 12 again and appear to do nothing. A tolerance of 0.01 dB is far larger than that rounding error and far smaller than the 1 dB that separates the closest grid levels. At the ends, the step starts from the outermost level, so pressing up at 0 dB keeps the value at 1 and pressing down at -60 dB keeps it at 0.

The selection has its own rule to respect. validSelection drops the point if its coordinates differ from selectedValues, so the key handler has to update both together, just as mouseDrag does. Without that, the first key press would move the point and the second would find no selection. The comment there names mouseDrag as the example, and I extend it to name keyPressed as well. The check and the move happen under the bank's lock, and refreshCurve and repaint follow once it is released.

The level grid has only horizontal lines, so a snapped input level would seem to jump to invisible positions. While a point is held with Shift down, I therefore draw the same levels as faint vertical lines. The check in paint only compares selectedPoint with null and never reads through it. drawLevelGrid itself stays untouched, because the history graphs call it too and have no use for vertical lines.

Snapping makes it easier for two points to share an input level, or even to land on the same spot. Mouse positions can already produce equal values, and sorting probably keeps such points in their existing order, so I do not forbid it. A point stacked on another can still be dragged away. Refusing the move would make a drag stick for no obvious reason.

A test should pin down a Shift drag that ends near -13 dB and stores 0.8, the same drag without Shift that stores the unsnapped value, and a Shift double-click that creates a point on grid levels in both coordinates. For the keys, it should press up twice from 0.8 and expect 0.85 and then 0.9, which also proves that the selection survives the first press. It should also check that the value stays put at 0 dB and at -60 dB, and that left and right change only x while up and down change only y.

@@ -30,6 +30,59 @@
 float traceLevelDb (float linear) noexcept
 {
     return linear > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (linear)) : -100.0f;
+}
+
+// A point stores each level as 0..1 over this many dB, with 1 at 0 dB, as pointX and pointY read it.
+constexpr float pointRangeDb = 60.0f;
+
+float gridLevelToValue (float level) noexcept
+{
+    return 1.0f - level / pointRangeDb;
+}
+
+// Moves both values of a point to the nearest grid levels. Midway between two, the louder one is
+// taken: -15 dB becomes -12 dB.
+juce::Point<float> snapToGrid (juce::Point<float> values) noexcept
+{
+    const auto snap = [] (float value)
+    {
+        const auto level = pointRangeDb - pointRangeDb * value;
+        auto nearest = gridLevels[0];
+        for (const auto candidate : gridLevels)
+            if (std::abs (candidate - level) < std::abs (nearest - level))
+                nearest = candidate;
+        return gridLevelToValue (nearest);
+    };
+    return { snap (values.x), snap (values.y) };
+}
+
+// Gives the value of the next grid level towards 0 dB or towards the floor, and stays at the
+// outermost level. Relies on the ascending order of gridLevels. The tolerance keeps a value that
+// is already on a level from finding that same level again through rounding.
+float stepToGridValue (float value, bool louder) noexcept
+{
+    constexpr float toleranceDb = 0.01f;
+    const auto level = pointRangeDb - pointRangeDb * value;
+    auto next = louder ? 0.0f : pointRangeDb;
+    for (const auto candidate : gridLevels)
+    {
+        if (louder && candidate < level - toleranceDb)
+            next = candidate;
+        else if (! louder && candidate > level + toleranceDb)
+            return gridLevelToValue (candidate);
+    }
+    return gridLevelToValue (next);
+}
+
+// The grid levels along the input axis, which drawLevelGrid leaves out.
+void drawInputGridLines (juce::Graphics& g, const CurveGraph& graph)
+{
+    g.setColour (graph.findColour (StyleSheet::controlColourId).withAlpha (0.1f));
+    for (const auto level : gridLevels)
+    {
+        const auto x = graph.dbToX (-level);
+        g.drawLine (x, 4.0f, x, (float) graph.getHeight() - 4.0f);
+    }
 }
 } // namespace
 
@@ -158,7 +211,7 @@
 }
 
 // The coordinate check works only if selectedValues is updated whenever the selected point is
-// moved, as mouseDrag does; otherwise the selection would be lost at the next call.
+// moved, as mouseDrag and keyPressed do; otherwise the selection would be lost at the next call.
 CurvePoint* CurveGraph::validSelection()
 {
     if (selectedPoint == nullptr || ! juce::isPositiveAndBelow (bankIndex, 2))
@@ -302,7 +355,9 @@
         const auto pressedOnPoint = selectedPoint != nullptr;
         if (auto* point = validSelection())
         {
-            const auto values = pointValuesAt (e.position);
+            // Read at each event, so Shift can be pressed or released in the middle of a drag.
+            const auto unsnapped = pointValuesAt (e.position);
+            const auto values = e.mods.isShiftDown() ? snapToGrid (unsnapped) : unsnapped;
             point->x = values.x;
             point->y = values.y;
             selectedValues = values;
@@ -353,7 +408,8 @@
         }
         else
         {
-            const auto values = pointValuesAt (e.position);
+            const auto unsnapped = pointValuesAt (e.position);
+            const auto values = e.mods.isShiftDown() ? snapToGrid (unsnapped) : unsnapped;
             auto* point = bank.addPoint (values.x, values.y);
             point->active = false;
             point->curve_x = point->curve_y = 0.5f;
@@ -383,6 +439,29 @@
             }
         }
         if (removed)
+        {
+            refreshCurve();
+            repaint();
+        }
+    }
+    // Left and right step the selected point's input level along the grid, up and down its output.
+    const auto alongInput = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    const auto alongOutput = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
+    if ((alongInput || alongOutput) && juce::isPositiveAndBelow (bankIndex, 2))
+    {
+        const auto louder = key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey;
+        bool moved = false;
+        {
+            const juce::ScopedLock lock (processor->curveBanks[(size_t) bankIndex].getLock());
+            if (auto* point = validSelection())
+            {
+                auto& value = alongInput ? point->x : point->y;
+                value = stepToGridValue (value, louder);
+                selectedValues = { point->x, point->y };
+                moved = true;
+            }
+        }
+        if (moved)
         {
             refreshCurve();
             repaint();
@@ -558,6 +637,9 @@
     drawMorphPreview (g);
     drawPointsAndHandles (g);
     drawLevelGrid (g, *this, w, [this] (float db) { return dbToY (db); });
+    // Shows where the input level can land while a point is held with Shift down.
+    if (selectedPoint != nullptr && isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawInputGridLines (g, *this);
     drawPanelSheen (g, *this);
 }
 
